The heard-voice tests measure the clips that should sound, but not the silence that should follow. A listener could go on hearing a clip after Stop, or hear something for a name that is no clip, and these tests would still pass. Please cover what ClipPlayer promises here, on the real sound server. Stop silences a clip part way, and the same clip plays in full afterwards. An unknown name plays nothing. A clip's name in capitals sounds for as long as its usual name. Silence must not pass merely because the recording failed.

The measurements as they stand answer one question: does a clip that was asked for arrive, promptly and whole? keysAreEchoedAtOnce hands its work to EchoKeys, and aReadOutIsHeardWhole hands its work to ReadOut12345. Both measurements go through the clips found in the recording and collect the names of those that came out badly. Nothing in that form can state that a stretch of the recording should hold no sound.

ClipPlayer promises more than prompt clips. The last clip plays to its end unless Stop silences it, a name that is no clip plays nothing, and names are matched without regard to case. The first two promises are about silence, so a search for clips is the wrong instrument for them. If Stop returned at once and the clip played on regardless, a listener would notice immediately, while the echo and read-out measurements would have no reason to object.

What I need is the amount of sound between two moments on the test's clock. The support code already has the parts: heard::Recorder gives the samples and the time of the first one, and heard::SoundSeconds counts the 10 ms windows louder than a whisper. RecordedVoice keeps its recorder and its player private, and I do not want to widen a support header for this. A small class local to this file, ListenedPlayer, can own a clock, a Recorder and a player from RecordedVoice::RealPlayer.

Its Play and Stop return the time of the call, read just before the request is posted. Sound turns two such times into sample positions. For example, if the recording starts at 0.5 s on the clock and a stretch begins at 2.0 s, the stretch starts at 1.5 × 44100, which is sample 66150. Positions before the recording are clamped to zero and positions past its end are clamped to its size, so an incomplete recording cannot cause a read outside the samples.

That clamping has a cost: an empty recording yields 0 seconds of sound, which is exactly what a silence check hopes for. I therefore never accept silence by itself. Each measurement also plays a real clip in the same recording, after the silent stretch, and requires it to have sounded. A recorder that died early then fails the measurement instead of passing it.

For Stop I use eqr_wav three times in one recording. The first is left to sound, the second is stopped after about 100 ms, and the third is left to sound again. The third matters because a Stop that left the player mute would otherwise look perfect. It also shows that the recording was still running after the silent stretch.

Stop cannot empty the output instantly, since some sound is already buffered on its way to the sink. I allow 100 ms after the Stop call, twice the 50 ms that an echo may take in this file, and require no sound at all from then until the third Play. Asking for silence at the exact moment of the call would test the buffer and not the player. A much longer allowance would let the clip run out by itself.

That last risk deserves its own check. Suppose the first Play is at 500 ms, the second at 2000 ms and the Stop at 2100 ms. Silence is then due from 2200 ms, which is 200 ms into the clip. The matching stretch of the first take runs from 700 ms to 2000 ms, and I require at least 0.05 s of sound there. If the clip had already finished by that point, the measurement says so instead of crediting Stop. Because the offset comes from the measured times, it also holds when qWait overshoots on a busy machine.

With those same moments, a Stop that did nothing would leave the rest of the clip in the recording between 2200 ms and the third Play. The present measurements have no place to record that. The new one counts a positive number of seconds there and reports it. I also require some sound between the second Play and the end of the allowance, because a second clip that never started would leave silence after the Stop for the wrong reason.

The names fit in a second recording: an unknown name, then eqr_wav, then EQR_WAV, each given 1500 ms. The stretch after the unknown name must hold no sound. Its end is the moment of the next Play, and the recorder's placement never puts an onset too early, so the following clip cannot leak backwards into the silent stretch.

For the capitals I compare durations of sound and do not reuse EchoKeys with a capitalised name. The search behind EchoKeys probably looks up the reference clip by the name it was given, and whether that lookup ignores case would have to be checked. A duration does not prove that it is the same clip, but it does show that the name was accepted and that a clip of the same length was played, which is all I claim for it.

Durations need a tolerance, because where the 10 ms windows fall on a clip differs between takes. I accept a tenth either way. If the first take holds 0.40 s of sound, then 0.38 s passes and 0.30 s does not. The reference must also be above zero, since otherwise two silent takes would count as equal.

Both measurements return a QString that is empty when all is well, so they go through Measure exactly as the existing ones do. A stall of the machine can garble one recording, and Measure already repeats for that reason, whereas a Stop that does not work fails on each attempt. I log the measured seconds with qInfo, in keeping with the other measurements, so that a failing run shows which stretch was wrong.

I leave out the question of whether an unknown name cuts a clip that is still playing, because the ClipPlayer description does not settle it. The unknown name is therefore played into silence. The checks on echoes and read-outs keep their thresholds, and the opening comment of the file needs to mention silence as well as clips. The rest is a few standard headers and QElapsedTimer for the code that uses them.

@@ -3,15 +3,21 @@
 
 // The voice as a listener hears it, on a sound server of the test's own (PulseAudio, or PipeWire
 // with its PulseAudio service, as TALLIMO_SOUND_SERVER names it) at its default settings: the real
-// player plays into the server's null sink, whose monitor is recorded and searched for the clips.
+// player plays into the server's null sink, whose monitor is recorded and searched for the clips,
+// and for silence where none is due.
 // Skips where that server cannot run.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/voice/backgroundclipplayer.h"
 #include "tests/support/recordedvoice.h"
@@ -25,6 +31,69 @@
 constexpr char EndWhileStuckArgument[] = "--end-while-stuck";
 // Not 0, so that a status the end makes up cannot pass for it.
 constexpr int EndWhileStuckStatus = 3;
+
+// Time for a clip to sound to its end, so that what follows it starts from silence.
+constexpr int ClipMilliseconds = 1500;
+// How far into a clip it is stopped.
+constexpr int StopAfterMilliseconds = 100;
+// What was on its way to the sink at a Stop may still sound for this long, in nanoseconds: twice
+// what an echo may take.
+constexpr qint64 StopAllowance = 100'000'000;
+
+// A real player with a recording of its own, for what the search for clips does not tell: how
+// much sound there is between two moments.
+class ListenedPlayer {
+public:
+    // Whether the recording runs; the player has opened its output meanwhile.
+    bool Start(const QString &address)
+    {
+        clock_.start();
+        if (!recorder_.Start(address))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
+    qint64 Now() const { return clock_.nsecsElapsed(); }
+
+    // Both give the moment they were called at.
+    qint64 Play(const QString &name)
+    {
+        const qint64 at = Now();
+        player_->Play(name);
+        return at;
+    }
+    qint64 Stop()
+    {
+        const qint64 at = Now();
+        player_->Stop();
+        return at;
+    }
+
+    // Seconds of sound between the moments. A recording that broke off is silent too: silence
+    // counts only where a clip is heard after it.
+    double Sound(qint64 from, qint64 to) const
+    {
+        const std::vector<float> samples = recorder_.Samples();
+        const std::size_t begin = std::min(IndexOf(from), samples.size());
+        const std::size_t end = std::min(IndexOf(to), samples.size());
+        return begin < end ? heard::SoundSeconds(samples.data() + begin, end - begin) : 0;
+    }
+
+private:
+    std::size_t IndexOf(qint64 moment) const
+    {
+        return std::size_t(std::max(0.0, (moment - recorder_.Start()) / 1e9 * heard::Rate));
+    }
+
+    QElapsedTimer clock_;
+    heard::Recorder recorder_{clock_};
+    std::unique_ptr<BackgroundClipPlayer> player_ = heard::RecordedVoice::RealPlayer();
+};
+
+// Whether there was as much sound as due, within a tenth: how the 10 ms windows that sound is
+// counted in fall on a clip differs from one time to the next.
+bool AsLong(double sound, double due) { return due > 0 && std::abs(sound - due) <= 0.1 * due; }
 
 }  // namespace
 
@@ -47,6 +116,9 @@
     // quiet for seconds.
     void keysAreEchoedAtOnce() { Measure(&TestHeardVoice::EchoKeys); }
 
+    // A name that is no clip is silent, and a clip's name in capitals sounds as long as its own.
+    void clipsArePlayedByName() { Measure(&TestHeardVoice::PlayByName); }
+
     // 12345 evaluated: the equals clip, then 壹万贰千叁佰肆拾伍 at the 280 ms rate. Every clip is
     // heard, in order, for as long as it is due; the second time as the first.
     void aReadOutIsHeardWhole_data()
@@ -57,6 +129,9 @@
     }
 
     void aReadOutIsHeardWhole() { Measure(&TestHeardVoice::ReadOut12345); }
+
+    // Stop silences a clip part way, and the clip played after it is heard in full again.
+    void aStoppedClipFallsSilent() { Measure(&TestHeardVoice::StopAClip); }
 
     // A sound server that stops answering holds up neither the clips nor the end: a player made
     // then sticks in the server on its first clip, while every call on it returns at once and it
@@ -147,6 +222,31 @@
         return wrong.join(u' ');
     }
 
+    QString PlayByName()
+    {
+        ListenedPlayer player;
+        if (!player.Start(server_.Address()))
+            return QStringLiteral("no recording");
+        const qint64 unknown = player.Play(QStringLiteral("no_such_clip_wav"));
+        QTest::qWait(ClipMilliseconds);
+        const qint64 usual = player.Play(QStringLiteral("eqr_wav"));
+        QTest::qWait(ClipMilliseconds);
+        const qint64 capitals = player.Play(QStringLiteral("EQR_WAV"));
+        QTest::qWait(ClipMilliseconds);
+
+        const double unknownSound = player.Sound(unknown, usual);
+        const double usualSound = player.Sound(usual, capitals);
+        const double capitalsSound = player.Sound(capitals, player.Now());
+        qInfo("sound of no clip: %.2f s, of a clip: %.2f s, of its name in capitals: %.2f s",
+              unknownSound, usualSound, capitalsSound);
+        QStringList wrong;
+        if (unknownSound > 0)
+            wrong << QStringLiteral("a name that is no clip sounded");
+        if (!AsLong(capitalsSound, usualSound))
+            wrong << QStringLiteral("the name in capitals did not sound as long");
+        return wrong.join(QStringLiteral("; "));
+    }
+
     QString ReadOut12345()
     {
         const heard::HeardReadOut readOut = voice_.ReadOut12345();
@@ -169,6 +269,43 @@
                          .arg(readOut.soundHeard)
                          .arg(readOut.soundDue);
         return wrong.join(u' ');
+    }
+
+    // The same clip three times: left to sound, stopped part way, and left to sound again.
+    QString StopAClip()
+    {
+        ListenedPlayer player;
+        if (!player.Start(server_.Address()))
+            return QStringLiteral("no recording");
+        const QString clip = QStringLiteral("eqr_wav");
+        const qint64 whole = player.Play(clip);
+        QTest::qWait(ClipMilliseconds);
+        const qint64 cut = player.Play(clip);
+        QTest::qWait(StopAfterMilliseconds);
+        const qint64 silent = player.Stop() + StopAllowance;
+        QTest::qWait(ClipMilliseconds);
+        const qint64 again = player.Play(clip);
+        QTest::qWait(ClipMilliseconds);
+
+        const double wholeSound = player.Sound(whole, cut);
+        // What the stopped clip would have sounded from there on.
+        const double restSound = player.Sound(whole + (silent - cut), cut);
+        const double cutSound = player.Sound(cut, silent);
+        const double silentSound = player.Sound(silent, again);
+        const double againSound = player.Sound(again, player.Now());
+        qInfo("whole: %.2f s, %.2f s of it due after the stop; stopped: %.2f s, then %.2f s; "
+              "again: %.2f s",
+              wholeSound, restSound, cutSound, silentSound, againSound);
+        QStringList wrong;
+        if (restSound < 0.05)
+            wrong << QStringLiteral("the clip was over before the stop could show");
+        if (cutSound <= 0)
+            wrong << QStringLiteral("the clip to stop did not start");
+        if (silentSound > 0)
+            wrong << QStringLiteral("the clip sounded on after the stop");
+        if (!AsLong(againSound, wholeSound))
+            wrong << QStringLiteral("the clip after the stop was not heard in full");
+        return wrong.join(QStringLiteral("; "));
     }
 
     SoundServer server_{SoundServer::KindOfThisRun()};
